The gateway twin fuzz harness leaves much of the KNX side idle. The project's KNX rows all sit on 1/2/3 and share no bytes with the LoRaWAN downlink rule, so a telegram cannot trigger that rule. A bare telegram text is played as a write but not as a response, and the twin is not asked to answer a group read.

Please let a KNX telegram reach the bytes of the downlink rule, play a bare telegram text as a response too, and exercise read answers after each event, stopping on an answer with the wrong address or service. Inputs that work today should still be played.

The harness holds a small project in two XML strings and plays each input through one twin. The downlink rule has `PositionBit` 1534, `NumberBits` 2 and `OnChange` set. The KNX rows all have the destination 1/2/3, and the last of them covers three bytes from `Position` 1498. The comment above `kKnx` says that the rows are there to make one telegram meet two rows, which is useful, but none of them lies on the bytes at 1534. The LoRaWAN half and the KNX half of the project therefore never meet in the data array.

That matters because the twin documents sending after an event as driven by changed bytes. A changed byte under a "Write" row that sends on change makes a telegram, except back to the address that brought the change, and a changed byte under an on-change downlink rule makes a frame. I add a third row with the destination 1/2/4, `Position` 1534 and `Length` 2, in the same form as its neighbours. It goes last, so the existing rows keep their numbers. Moving one of the 1/2/3 rows instead would lose the case that the comment describes.

Take the text `1/2/4=0102`. Today the `knx-write` pass reads it, but no row has that destination, so nothing is written and no downlink rule sees a change. With the new row, the two data bytes go to 1534 and 1535, which are exactly the bytes of the downlink rule. The array starts at zero, so they change and the code that builds downlinks gets work. In the other direction, an uplink that changes those bytes can now produce a telegram to 1/2/4. The uplink rule probably targets the same position, which is worth confirming when looking at coverage.

Responses need more care than another string in the list of kinds. `{"uplink", "join", "knx-write"}` runs on one twin, and a response with the same text writes the same bytes through the same rows. Played straight after the write, it would find the array already holding its data and change nothing. I therefore play it in a block of its own at the end, after `gateway->reset()`. The order and state of the existing passes stay as they are, and the results of the response also go through `twinJson` and `twinText`.

For example, `1/2/3=010203` is played today as a write, and the row with `Length` 3 accepts its three bytes. The same text reaches the response path today only if the event-file reader gets a line that starts with `knx-response`. With the new block, the bare text is also read as a response and applied to a zeroed array, so its non-zero bytes count as changes. A text that is not a telegram is refused by `readEvent`, and the block is skipped without a reset.

Group reads are a separate entry point, `answerRead`, and its answer is built from the current array bytes. Asking once at the start would only ever see zeros, so I ask after every event, in a small helper that both existing loops and the new block use. The helper asks for 1/2/3 and 1/2/4, which are 0x0A03 and 0x0A04 in the 5/3/8 encoding. It returns the `EventResult` unchanged, so the event-file loop still collects its results in order.

The helper traps when an answer carries another destination or an APCI other than 0x040, since the twin promises a GroupValueResponse for the address that was asked. `__builtin_trap` is also what `freshFuzzTwin` uses when its project does not load. I do not compare the answer's data with the array, because that would repeat the bit-mode and swap rules inside the harness. A missing answer is not a fault here either: the check covers the form of an answer and does not require one.

Useful seeds are `1/2/4=0102`, `1/2/3=010203` and an event file with an uplink followed by a telegram to 1/2/4. The first should reach the downlink code, and the second should reach the response path with a real array change. The project must still load with the third row, which any input shows at once, because a project that fails to load traps on the first call.

@@ -22,8 +22,10 @@
     "<LoRaWAN_DownLink_Rules><Rule Enable=\"Y\" Port=\"300\" StartBit=\"0\" NumberBits=\"2\" OnChange=\"Y\" "
     "OnCommand=\"Y\" OnTimer=\"Y\" Time=\"1\" PositionBit=\"1534\" Mnemonic=\"\"/></LoRaWAN_DownLink_Rules>"
     "</LoRaWAN_Rules></LoRaWAN_Device></LoRaWAN_Devices_List></LoRaWAN_Gateway>";
-// Both rows write the same group address 1/2/3 with other positions, bit modes and lengths, so one
-// telegram to 1/2/3 meets two rows at once.
+// The first two rows write the same group address 1/2/3 with other positions, bit modes and
+// lengths, so one telegram to 1/2/3 meets two rows at once. The third row, on 1/2/4, shares its
+// bytes with the LoRaWAN rules at 1534: a telegram to it can make a downlink, and an uplink can
+// make a telegram.
 constexpr const char* kKnx =
     "<BACnet_to_KNX><KNX_in_Write><row Source_Address=\"1.1.1\" Destination_Address=\"1/2/3\" APCI=\"Write\" "
     "Priority=\"Low\" "
@@ -34,7 +36,30 @@
     "Format=\"Swap32\" "
     "Extended=\"N\" ReTest=\"N\" On_Change=\"Y\" Poll_Time=\"1\" Position=\"1498\" Bit_Mode=\"No\" "
     "Length=\"3\" "
+    "Mnemonic=\"\"/><row Source_Address=\"1.1.1\" Destination_Address=\"1/2/4\" APCI=\"Write\" "
+    "Priority=\"Low\" "
+    "Extended=\"N\" ReTest=\"N\" On_Change=\"Y\" Poll_Time=\"1\" Position=\"1534\" Bit_Mode=\"No\" "
+    "Length=\"2\" "
     "Mnemonic=\"\"/></KNX_in_Write></BACnet_to_KNX>";
+
+// The group addresses of the rows above, 1/2/3 and 1/2/4, as numbers (5/3/8 bits).
+constexpr std::uint16_t kRowGroups[] = {0x0A03, 0x0A04};
+constexpr std::uint16_t kGroupValueResponse = 0x040;
+
+// Applies the event, then asks for both group addresses as a GroupValueRead on the bus would, so
+// the answers are built from the array the event left. Traps on an answer that is not a
+// GroupValueResponse for the address asked.
+fabricor::twin::EventResult applyAndRead(fabricor::twin::GatewayTwin& gateway,
+                                         const fabricor::twin::TwinEvent& event) {
+    fabricor::twin::EventResult result = gateway.apply(event);
+    for (const std::uint16_t group : kRowGroups) {
+        const auto answer = gateway.answerRead(group);
+        if (answer && (answer->frame.destination != group || answer->frame.apci != kGroupValueResponse)) {
+            __builtin_trap();
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,7 +74,7 @@
     for (const char* kind : {"uplink", "join", "knx-write"}) {
         if (auto events = twin::readEvent(kind, text)) {
             for (const auto& event : *events) {
-                (void)gateway->apply(event);
+                (void)applyAndRead(*gateway, event);
             }
         }
     }
@@ -58,11 +83,22 @@
     if (auto events = twin::readEventFile(text)) {
         std::vector<twin::EventResult> results;
         for (const auto& event : *events) {
-            results.push_back(gateway->apply(event));
+            results.push_back(applyAndRead(*gateway, event));
         }
         (void)twin::twinJson(results);
         (void)twin::twinText(results);
     }
+    // A response writes the same rows as a write of the same text, so it starts from a reset twin:
+    // on the array the write left it could find its bytes already there and change nothing.
+    if (auto events = twin::readEvent("knx-response", text)) {
+        gateway->reset();
+        std::vector<twin::EventResult> responses;
+        for (const auto& event : *events) {
+            responses.push_back(applyAndRead(*gateway, event));
+        }
+        (void)twin::twinJson(responses);
+        (void)twin::twinText(responses);
+    }
     // Always 0, as libFuzzer expects: faults show only as crashes, traps or sanitizer reports.
     return 0;
 }
